The screen grabber's tests cancel a run only with Escape, and that run has no drag in progress. Cancelling while the button is held is what users do when they change their mind, and a half-drawn rectangle must not come back as a result. Please cover breaking off a drag with Escape and by closing the window, and check that the same grabber then completes a normal drag.

The existing cancel check queues a single Escape through a zero-delay timer and expects `grabber.grab(snapshot)` to return nothing. No mouse press is sent in that run, so the cancel arrives when this run has no rectangle of its own. The header promises more than that: `grab` returns nothing when cancelled, and `closeEvent` cancels the grab instead of leaving it waiting. These lines never exercise the close route, and they never cancel while `band()` holds a rectangle from the current drag.

That second case is where a mistake would matter. `band()` follows the pointer during a drag, so a cancel that ended the wait without discarding the rectangle would hand the caller an area the user had just rejected. With the present lines the run receives only Escape, and the result is nothing. With the new lines the run receives a press at (50, 40), a move to (20, 10) and then the cancel. The result must still be nothing, although a band exists just before the cancel.

Both cancel routes need the same preparation, so I put it in a helper, `grabBrokenOff`, which takes the cancelling action as a `std::function`. It has to go through `grab` and a queued timer, because the value that matters is what the blocking call returns. Driving the window with `start` and then looking at `band()` would rest on what `band()` holds after a cancel, which the header does not spell out. The helper also copies the band into `dragged` just before it cancels. The check on that copy belongs after `grab` returns: a failing `QVERIFY` inside the timer's lambda would only leave the lambda, the cancel would never be sent, and `grab` would keep waiting.

I only require that `dragged` has a value, not particular coordinates. `grab` shows the snapshot full-screen and reports snapshot pixels, so the numbers depend on the size of the screen. `dragged` is reset between the two runs, so that a band recorded before Escape cannot satisfy the check for the close route. The window must also be hidden after each cancel.

Both runs use one `ImageGrabber`, and a completed drag follows them, because the window is meant to be reused. That last run uses `start` and resizes the window to 200 by 100, the size of the snapshot, so one window point is one snapshot pixel and exact values are safe. Pressing at (20, 10) and releasing at (60, 50) must give `Rect{20, 10, 60, 50}`. A leftover anchor at (50, 40) would produce a different rectangle, so this also pins down that nothing of the broken-off drags survives. The existing Escape check stays, since cancelling before any drag is a separate case.

@@ -37,6 +37,20 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Runs a grab whose drag is broken off by `cancel` while the button is still down; `dragged`
+// receives the band as it stood just before that.
+std::optional<Rect> grabBrokenOff(ImageGrabber& grabber, const QImage& snapshot,
+                                  const std::function<void()>& cancel,
+                                  std::optional<Rect>& dragged) {
+    QTimer::singleShot(0, &grabber, [&] {
+        QTest::mousePress(&grabber, Qt::LeftButton, {}, QPoint(50, 40));
+        QTest::mouseMove(&grabber, QPoint(20, 10));
+        dragged = grabber.band();
+        cancel();
+    });
+    return grabber.grab(snapshot);
 }
 
 } // namespace
@@ -260,6 +274,31 @@
         QVERIFY(!grabber.grab(snapshot));
     }
 
+    void grabberForgetsADragThatIsBrokenOff() {
+        QImage snapshot(200, 100, QImage::Format_RGB32);
+        snapshot.fill(Qt::blue);
+        ImageGrabber grabber;
+        std::optional<Rect> dragged;
+        // There is a band when Escape arrives, but the grab gives nothing.
+        auto escape = [&] { QTest::keyClick(&grabber, Qt::Key_Escape); };
+        QVERIFY(!grabBrokenOff(grabber, snapshot, escape, dragged));
+        QVERIFY(dragged.has_value());
+        QVERIFY(!grabber.isVisible());
+        // Closing the window ends the wait in the same way.
+        dragged.reset();
+        QVERIFY(!grabBrokenOff(grabber, snapshot, [&] { grabber.close(); }, dragged));
+        QVERIFY(dragged.has_value());
+        QVERIFY(!grabber.isVisible());
+
+        // Nothing of the broken-off drags is left in the next one.
+        grabber.start(snapshot);
+        grabber.resize(200, 100); // one window point a snapshot pixel
+        QTest::mousePress(&grabber, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseRelease(&grabber, Qt::LeftButton, {}, QPoint(60, 50));
+        QVERIFY(grabber.finished());
+        QCOMPARE(*grabber.band(), (Rect{20, 10, 60, 50}));
+    }
+
     void refusedSnapshotIsSaidNotShown() {
         RecordingFeedback feedback;
         ImageGrabber grabber;
